Attached signing loses data when the content comes in several updates. The first piece is stored, later pieces are dropped, and those calls still return 0, so the message holds a shortened content and nobody is told.

An attached run should store its pieces joined in the order in which they come. A total too long for the string's `int` length should be refused with `kBadValue`. If init is called again before final, the content that the unfinished run gathered should be discarded. Content that the message already has when a run begins must stay as it is, as today.

The loss happens in `keep_content`. It makes sure that the content info exists, returns 0 if `eContent` is already set, and otherwise stores the octets it was given. The second piece of an attached message therefore meets the `eContent` that the first piece made, and the early return drops it. The comment above the function describes exactly this, so it is intended behaviour, but the caller gets a success code for data that went nowhere.

Take an attached init followed by one update with the three octets "abc" and another with "def". Under the present lines the first call sets `eContent` to "abc", the second returns 0, and final wraps "abc" as the content for every signer. With the new lines `eContent` is "abc" after the first call and "abcdef" after the second, and final works on all six octets.

I can't simply append whenever `eContent` is set. A message may have its content before the run starts, for instance when another signer is added to a message that is already signed. The program also calls `sign_CMS` with null data and length 0 on a typed message. If somebody passes the same document again while signing for a further signer, appending would double the content and invalidate the earlier signatures. So the code must know whether the stored content was there at init or came from the current run.

That knowledge has to survive between separate calls, and the record has no member for it. `digests` is the natural place: it is documented as living from init to final, and `start_all` fills it only for detached signers. In attached mode it is null today. I let init allocate an empty `CMS_DIGESTS` record when the mode is attached and the message has no content. `collects_content` then means attached mode with a `digests` record present.

Returning an error for the second piece would be a smaller change, and it would at least end the silence. But the functions already take pieces in detached mode, and a caller who picks the attached mode has every reason to expect the same. Refusing would also break callers who today pass a redundant update for a message that already has its content, unless the same distinction were made anyway. Once that distinction exists, joining costs little more than refusing.

The joining goes into `append_content`. If something is already held, it allocates a block for both parts, copies the held octets and then the piece, and makes a new string from the block. The old string is replaced only after the new one exists. If memory runs out, the call returns `kNoMemory` and the content is still what it was before, so the caller can offer the same piece again.

This copies the whole content for each further piece, so the cost grows with the square of the number of pieces. I accept that here. Avoiding it needs a buffer with spare room that lives between calls, and no member can own one without changes outside this code. The first piece is stored directly, without the intermediate block, so a one-shot signature adds only the small `digests` record.

Two sizes need care. The length of a string is an `int`, so I compare the piece with `INT_MAX` minus what is held before I add the two, and return `kBadValue` if it does not fit. If 2,147,483,000 octets are held, a piece of 647 octets still fits and one of 648 is refused. An empty piece creates an empty content when there is none, as now, and returns 0 without copying when there is one. After an empty first piece, later data is stored, whereas today the empty string blocks it.

A run that is given up raises a second problem. Suppose a caller does an attached init, sends 4000 octets, and then starts over with init and sends 4000 and 1000 octets. Today `eContent` keeps the first 4000 octets and ignores everything after them. If init treated that leftover as content the message already had, the new lines would also end with 4000 octets instead of 5000. Init therefore has to discard what an unfinished run collected.

`abandon_run` does this. It releases the content only if `collects_content` is true, and then releases the digests as init does today. It must run before `data.detached` takes its new value, because the old value tells what kind of run is being given up. If the second init is a detached one, the partial content goes as well, so it doesn't remain in a message whose content is meant to be elsewhere. A caller who relies on init, update, init, final without a new update would notice the difference, so the task has to mention it.

Final needs a change too. It stops at the first signer that fails, and the signers finished before it keep their signatures. Today `digests` is released only after the loop, so after a failure the record would remain, a further update would extend a content that some signers have already signed, and a further init would discard it. For attached messages I therefore end the run before the first signature. The content stays in `eContent`, so final can be called again, and later data is ignored with 0 as it is now.

In detached mode the digests must stay until the loop is done, because final turns them into message digest attributes. Hence the early release depends on `!data.detached`, and the release at the end remains, now through `end_run`. An attached final without any content sees null `digests`, just as it does today, so its outcome should not change. An update without a prior init also behaves as before: the first piece is stored and later ones are not, since no record says that a run is collecting.

Two things still have to be checked elsewhere. The release function for `CMS_DIGESTS` must cope with a record whose count is 0, and it must free a block that came from `allocate_record`; both are probably true, since a new record presumably starts that way. The other limit is a caller who sets `eContent` by hand between an attached init and the first update. That content counts as collected, and later pieces are put behind it.

A test should sign attached content in uneven pieces, with an empty one among them, and compare `eContent` with the whole document before verifying the message. It should do so for a signer with attributes, one without, and one with a curve key. Further cases are a message that has its content before init and must keep it unchanged, an init that follows an unfinished run, and an update after final that leaves the stored content as it is. A failing final with two signers, followed by another update, should show that the content no longer grows.

@@ -1,4 +1,6 @@
 // Signing: init, update, final.
+#include <climits>
+
 #include "cms/internal/cms.h"
 #include "cms/internal/cms_digests.h"
 #include "cms/internal/ecdsa.h"
@@ -31,6 +33,25 @@
   if (!is_ecdsa(signer.digestAlgorithm, signer.signatureAlgorithm)) return fail(F_INIT_CMS_SIGN, kBadValue);
   if (data.detached && !signs_attributes(data, signer)) return fail(F_INIT_CMS_SIGN, kUnsupported);
   return begin_signer(signer, F_INIT_CMS_SIGN);
+}
+
+// Whether the message collects its content from the updates of a run, which lasts from init to final. An attached run
+// that does so has digests without an entry; one that found a content in the message has none.
+bool collects_content(const CMS_SIGNED_DATA &data) noexcept { return !data.detached && data.digests; }
+
+// Lets an attached run collect its content, unless the message has one already. That one stays as it is.
+int start_collecting(CMS_SIGNED_DATA &data) noexcept {
+  if (data.encapContentInfo->eContent) return 0;
+  data.digests = allocate_record<CMS_DIGESTS>();
+  return data.digests ? 0 : fail(F_INIT_CMS_SIGN, kNoMemory);
+}
+
+void end_run(CMS_SIGNED_DATA &data) noexcept { Flat<CMS_DIGESTS>::release(std::exchange(data.digests, nullptr)); }
+
+// Ends a run that may not have come to final. What it collected is only a part of some content, and goes with it.
+void abandon_run(CMS_SIGNED_DATA &data) noexcept {
+  if (collects_content(data)) put(data.encapContentInfo->eContent, owned<ASN1_STRING>());
+  end_run(data);
 }
 
 // Signers whose content will come in pieces need it digested on the way.
@@ -44,17 +65,39 @@
     const int code = start_digest(data.digests, digest_id_of(signer->digestAlgorithm), F_INIT_CMS_SIGN);
     if (code) return code;
   }
-  return 0;
-}
-
-// The content of an attached message is kept when it comes first, and nothing of what comes after.
-int keep_content(CMS_SIGNED_DATA &data, Octets octets) noexcept {
-  // Attached mode: only the first update's octets are stored. Later calls return 0 and their data
-  // is dropped.
+  // Attached signers get the content at final, from the message that collects it.
+  return data.detached ? 0 : start_collecting(data);
+}
+
+// Puts a piece behind the content that is there, or makes the content of it. After a failure the content is what it
+// was before.
+int append_content(OCTET_STRING *&content, Octets piece) noexcept {
+  const Octets held = content ? octets(*content) : Octets();
+  // The length of a string is an int.
+  if (piece.size() > size_t(INT_MAX) - held.size()) return fail(F_UPDATE_CMS_SIGN, kBadValue);
+  const size_t size = held.size() + piece.size();
+  owned<uint8_t> joined;
+  if (!held.empty()) {
+    joined = new_octets(size);
+    if (!joined) return fail(F_UPDATE_CMS_SIGN, kNoMemory);
+    copy_octets(joined.get(), held);
+    copy_octets(joined.get() + held.size(), piece);
+    piece = Octets(joined.get(), size);
+  }
+  owned<ASN1_STRING> longer(new_string(TYPE_OCTET_STRING, piece));
+  if (!longer) return fail(F_UPDATE_CMS_SIGN, kNoMemory);
+  put(content, std::move(longer));
+  return 0;
+}
+
+// The content of an attached message is what the updates of its run bring, one piece behind the other.
+int keep_content(CMS_SIGNED_DATA &data, Octets piece) noexcept {
   if (!provide_content(data.encapContentInfo)) return fail(F_UPDATE_CMS_SIGN, kNoMemory);
-  if (data.encapContentInfo->eContent) return 0;
-  data.encapContentInfo->eContent = new_string(TYPE_OCTET_STRING, octets);
-  return data.encapContentInfo->eContent ? 0 : fail(F_UPDATE_CMS_SIGN, kNoMemory);
+  OCTET_STRING *&content = data.encapContentInfo->eContent;
+  // A content that was there at init, or that final has seen, is not changed: the call returns 0 and
+  // its data is dropped. An empty piece adds nothing, but makes a content that is missing.
+  if (content && (piece.empty() || !collects_content(data))) return 0;
+  return append_content(content, piece);
 }
 
 int feed_all(CMS_SIGNED_DATA &data, Octets octets) noexcept {
@@ -75,12 +118,13 @@
 int init_CMS_Sign(CMS_CONTENT_INFO *cms, int detached) noexcept {
   if (const int code = check_type(cms, CMS_TYPE_SIGNED_DATA, F_INIT_CMS_SIGN)) return code;
   CMS_SIGNED_DATA &data = *signed_data(cms);
-  // Signing needs at least one signer. Digests from any earlier run are released so that each init
-  // starts fresh.
+  // Signing needs at least one signer. Digests from any earlier run are released, and so is the
+  // content that an unfinished one collected, so that each init starts fresh.
   if (!has_elements(data.signerInfos)) return fail(F_INIT_CMS_SIGN, kBadValue);
   if (!provide_content(data.encapContentInfo)) return fail(F_INIT_CMS_SIGN, kNoMemory);
+  // This comes before the new mode is set, because the old one tells what the earlier run was.
+  abandon_run(data);
   data.detached = detached;
-  Flat<CMS_DIGESTS>::release(std::exchange(data.digests, nullptr));
   return start_all(data);
 }
 
@@ -176,6 +220,9 @@
   if (const int code = check_type(cms, CMS_TYPE_SIGNED_DATA, F_FINAL_CMS_SIGN)) return code;
   CMS_SIGNED_DATA &data = *signed_data(cms);
   if (!provide_content(data.encapContentInfo)) return fail(F_FINAL_CMS_SIGN, kNoMemory);
+  // From the first signature on, an attached content must stay as it is, even when a later signer
+  // fails. Its run ends here; a detached one needs its digests until all signers are done.
+  if (!data.detached) end_run(data);
   const ASN1_STRING *content = data.encapContentInfo->eContent;
   // The stored content is wrapped once and shared by every signer. Final stops at the first signer
   // that fails, and signers finished before it keep their signatures.
@@ -184,7 +231,7 @@
     if (!signer || is_signed(*signer)) continue;
     if (const int code = finish(data, *signer, content ? &attached : nullptr)) return code;
   }
-  Flat<CMS_DIGESTS>::release(std::exchange(data.digests, nullptr));
+  end_run(data);
   return 0;
 }
 
